The regular-expression tests only search forward. `doSearchBackward` accepts the same patterns, but nothing in this file checks which match it returns, so a regression there would pass unnoticed.

Cover regular expressions searched backward: the strict "starts before" limit, alternation, the longest end, case and width folds, line anchors, word boundaries, and Shift-JIS second bytes that look like a pattern character. Patterns found through a shared lead byte should find the same matches backward as the general scan does. On generated text, a backward walk should visit the forward matches in reverse order.

The table tests go through `expectMatches`, which passes every row to `searchOnce`, and `searchOnce` calls `doSearch`. A row in these tables therefore says something about forward search and nothing about `doSearchBackward`. The engine declares that function beside `doSearch`, with the contract that it returns the last match that starts before `from`. I want that contract checked for regular expressions in the place where their syntax is already checked.

The helper header already has `searchBackward`, with the same parameters as `searchOnce` and the same `Hit` result, including -1 for no match and -2 for a pattern that does not compile. `MatchCase` also fits unchanged, because a backward case needs a pattern, flags, a text, a starting offset and an expected hit. So I add a sibling of `expectMatches` that calls `searchBackward`, and the new tables read like the old ones.

I considered a direction field in `MatchCase`, so that one function served both directions. That would touch every existing row, or rest on a default that is easy to overlook when reading a table. Two functions with distinct names make the direction clear at the call, and the existing rows keep their meaning.

The word that matters most in the contract is "before". Take the pattern `\d` on `1a2b3` with offset 4. The existing helper searches forward from 4 and gives {4, 1}, because the digit 3 stands exactly there. The backward helper must give {2, 1} for the same row, because a match at `from` itself does not start before it. With offset 5 the backward answer is {4, 1}, and with offset 0 it is {-1, 0}. Those three rows pin the limit from both sides.

The second point is that only the start of the match is bounded by `from`. The function takes `end` separately, so a match may run past the starting offset. For `a\d+` on `a12 a345` with offset 6, the match starts at 4 and reaches the end of the text, so the row expects {4, 4}. An implementation that cut the text at `from` would return {4, 2}, and this row would expose it.

The longest end should hold backward too. `(a|ab)(c|bcd)` on `abcd abcd` from offset 9 can match `abc` or `abcd` at offset 5, and the row expects the longer one, {5, 4}. From offset 5 the answer is {0, 4}.

I have to be careful with patterns whose matches can begin inside another match. For `b+` on `abbb`, a literal reading of the contract gives the last single `b`, while a reader might expect the whole run. I do not want a test to settle that question by accident. Each table row therefore uses a pattern and text where the last start is unambiguous, and the loops begin with a character that the loop itself cannot take, or are held to a line start by `^`.

Anchors and word boundaries deserve their own table, because they depend on what surrounds the match as well as on the match. `^b` on the text `b`, newline, `ab`, newline, `b` gives {5, 1} from offset 6. From offset 5 it gives {0, 1}, since the `b` at offset 3 follows an `a`. The `x$` rows use `\r\n` line ends and a last line whose `x` is followed by `b`, so the search must pass over that `x`. `\<ab` and `ab\>` each get a text where the middle candidate fails the word test.

Shift-JIS is where searching backward is easiest to get wrong. The byte 0x5B is `[`, and it is also the second byte of ゼ. For `\[x` on `[x`, ゼ, `x`, a backward scan that compared bytes alone would stop at offset 3, in the middle of ゼ. The right answer is {0, 2}. A longer text with twenty bytes of filler on each side of the real match checks the same thing at a distance, and `の` gets a row where モ followed by a half-width character holds its two bytes. Two more rows check that a stray lead byte does not swallow the newline after it.

The test for shared lead pairs already builds a pattern looked for by pairs and an equivalent one looked for the general way. Its comment asks that both find the same matches. I extend that to the backward direction by walking each generated text from its end with both patterns and comparing the lists of hits. Equality is the right check even for the pattern with a loop, because the two patterns accept the same strings in these texts, so whatever the engine answers must not depend on how candidates are located.

I do not run the backward search at every offset of those texts, as the forward loop over `from` does. There are 3000 texts per pattern, and a backward search may have to read a long stretch each time. One walk per text visits successive matches and stays cheap. It draws nothing from `rng`, so the generated texts are the same as before.

Tables only hold the cases I think of, so I also want a generated test that ties the two directions together. For patterns whose matches cannot begin inside one another, going forward from each match end and going backward from each match start must visit the same list in opposite order. The patterns cover a loop, an escaped bracket, an alternation, both line anchors, both word boundaries and a kana followed by letters. The texts are joined from whole characters, ゼ among them. A total count per pattern must be above zero, so the comparison cannot succeed on empty lists alone.

Both walks need a guard, since a search that failed to advance would loop forever. Going forward, the match end must lie beyond the offset the search started from. Going backward, the match start must lie strictly before it, which is the contract again. If either fails, the walk records a failure and stops, so a broken engine produces a readable result and not a hung test run.

What remains to be checked is the engine itself, because my expectations come from the declared contract and from what the forward rows already establish about each construct. I leave out the texts of groups after a backward search, as the declaration does not say whether they are recorded. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top gains the new subject, and the comment on the shared lead pairs now names both directions.

@@ -1,5 +1,5 @@
 // Regular expressions: syntax and its errors, the state limit, anchors, word boundaries, leftmost-
-// longest matching, groups, and reading Shift-JIS safely.
+// longest matching, searching backward, groups, and reading Shift-JIS safely.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,6 +64,51 @@
     for (const MatchCase& c : cases)
         EXPECT_EQ(searchOnce(c.pattern, FIND_REGEX | c.flags, c.text, c.from), c.hit)
             << "pattern " << c.pattern << " text " << c.text << " from " << c.from;
+}
+
+// The same for the last match that starts before `from`.
+void expectMatchesBackward(const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(searchBackward(c.pattern, FIND_REGEX | c.flags, c.text, c.from), c.hit)
+            << "pattern " << c.pattern << " text " << c.text << " backward from " << c.from;
+}
+
+// The matches of a pattern that takes at least one character, each search going on where the match
+// before it ended.
+std::vector<Hit> hitsForward(CZkFind& find, const std::string& text)
+{
+    std::vector<Hit> hits;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* from = begin;
+    while (find.doSearch(begin, end, from)) {
+        hits.push_back(lastHit(find, text));
+        if (find.m_matchEnd <= from) {
+            ADD_FAILURE() << "no way forward from " << (from - begin);
+            break;
+        }
+        from = find.m_matchEnd;
+    }
+    return hits;
+}
+
+// The matches from the end of the text back, each search going on where the match before it started.
+std::vector<Hit> hitsBackward(CZkFind& find, const std::string& text)
+{
+    std::vector<Hit> hits;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* from = end;
+    while (find.doSearchBackward(begin, end, from)) {
+        hits.push_back(lastHit(find, text));
+        if (find.m_matchBegin >= from) {
+            ADD_FAILURE() << "no way back from " << (from - begin);
+            break;
+        }
+        from = find.m_matchBegin;
+    }
+    return hits;
 }
 
 TEST(RegexMatch, Syntax)
@@ -116,6 +161,39 @@
     });
 }
 
+TEST(RegexBackward, LastStartThenLongest)
+{
+    expectMatchesBackward({
+        {"\\d", 0, "1a2b3", 5, {4, 1}},
+        {"\\d", 0, "1a2b3", 4, {2, 1}},  // a match at from itself does not start before it
+        {"\\d", 0, "1a2b3", 0, {-1, 0}},
+        {"(ab|cd)", 0, "ab cd ab", 8, {6, 2}},
+        {"(ab|cd)", 0, "ab cd ab", 6, {3, 2}},
+        {"(ab|cd)", 0, "ab cd ab", 3, {0, 2}},
+        {"a\\d+", 0, "a12 a345", 8, {4, 4}},
+        {"a\\d+", 0, "a12 a345", 6, {4, 4}},  // only the start is bound by from
+        {"a\\d+", 0, "a12 a345", 4, {0, 3}},
+        {"a\\d+", 0, "ab12", 4, {-1, 0}},
+        {"(a|ab)(c|bcd)", 0, "abcd abcd", 9, {5, 4}},
+        {"(a|ab)(c|bcd)", 0, "abcd abcd", 5, {0, 4}},
+    });
+}
+
+TEST(RegexBackward, FoldsAndAnyCharacter)
+{
+    expectMatchesBackward({
+        {"A", 0, "a-A-a", 5, {2, 1}},
+        {"A", FIND_IGNORE_CASE, "a-A-b", 2, {0, 1}},
+        {"[A-C]-", FIND_IGNORE_CASE, "b-C-d-", 6, {2, 2}},
+        {"\x82\xa9", FIND_FOLD_KANA, "\x83\x4ax\x82\xa9x", 6, {3, 2}},  // か finds か
+        {"\x82\xa9", FIND_FOLD_KANA, "\x83\x4ax\x82\xa9x", 3, {0, 2}},  // and カ
+        {"a", FIND_FOLD_WIDTH, "\x82\x81-", 3, {0, 2}},                  // a finds ａ
+        {".", 0, "x\n", 2, {0, 1}},
+        {"a.c", 0, "a\x8a\xbf" "cabc", 7, {4, 3}},
+        {"a.c", 0, "a\x8a\xbf" "cabc", 4, {0, 4}},  // 漢
+    });
+}
+
 TEST(RegexMatch, LeftmostThenLongest)
 {
     expectMatches({
@@ -171,6 +249,23 @@
     });
 }
 
+TEST(RegexBackward, AnchorsAndWords)
+{
+    expectMatchesBackward({
+        {"^b", 0, "b\nab\nb", 6, {5, 1}},
+        {"^b", 0, "b\nab\nb", 5, {0, 1}},
+        {"x$", 0, "ax\r\nx\r\nxb", 9, {4, 1}},
+        {"x$", 0, "ax\r\nx\r\nxb", 4, {1, 1}},
+        {"^a.*$", 0, "ab\nac\nb", 7, {3, 2}},
+        {"^a.*$", 0, "ab\nac\nb", 3, {0, 2}},
+        {"\x95\x5c$", 0, "\x95\x5c\n\x95\x5cx", 6, {0, 2}},  // 表$
+        {"\\<ab", 0, "ab xab ab", 9, {7, 2}},
+        {"\\<ab", 0, "ab xab ab", 7, {0, 2}},
+        {"ab\\>", 0, "ab abc ab", 9, {7, 2}},
+        {"ab\\>", 0, "ab abc ab", 7, {0, 2}},
+    });
+}
+
 TEST(RegexMatch, LeadBytesNeverPairWithLineEndsOrTheEnd)
 {
     expectMatches({
@@ -184,10 +279,23 @@
     });
 }
 
+// Going back, a second byte must not be taken for a character, nor a line end for a second byte.
+TEST(RegexBackward, SecondBytesStartNothing)
+{
+    expectMatchesBackward({
+        {"\\[x", 0, "\x83\x5bx", 3, {-1, 0}},  // ゼ is 0x83 0x5B
+        {"\\[x", 0, "[x\x83\x5bx", 5, {0, 2}},
+        {"\\[x", 0, std::string(20, 'a') + "[x" + std::string(20, 'b') + "\x83\x5bx", 45, {20, 2}},
+        {"\x82\xcc", 0, "\x82\xcc\x83\x82\xcc", 5, {0, 2}},  // の, then モ and ﾌ
+        {"x", 0, "x\x82\nx", 3, {0, 1}},
+        {"\\n", 0, "\x82\n", 2, {1, 1}},
+    });
+}
+
 // A pattern whose every first character shares one lead byte is looked for by that byte and its few
 // second bytes. The same pattern with an alternative the text never holds (a character of another lead)
-// is looked for the general way: both must find the same matches, in texts thick with that lead (kana),
-// with it as a second byte (モ is 0x83 0x82) and before line ends and the end.
+// is looked for the general way: both must find the same matches, forward and backward, in texts thick
+// with that lead (kana), with it as a second byte (モ is 0x83 0x82) and before line ends and the end.
 TEST(RegexMatch, SharedLeadPairsFindWhatTheGeneralScanFinds)
 {
     const char* const pieces[] = {"\x82\xcc", "\x82\xaa", "\x82\xa0", "\x82\xa8", "\x82\xa9", "\x82\xcd",  // のがあおかは
@@ -212,6 +320,7 @@
             const size_t count = rng() % 120;
             for (size_t k = 0; k < count; ++k)
                 text += pieces[rng() % std::size(pieces)];
+            ASSERT_EQ(hitsBackward(pair, text), hitsBackward(general, text)) << p.pair << " text " << n;
             const char* begin = text.data();
             const char* end = begin + text.size();
             for (const char* from = begin; from <= end; ++from) {
@@ -222,6 +331,31 @@
                 }
             }
         }
+    }
+}
+
+// No match of these patterns can begin inside another, so both directions meet the same ones.
+TEST(RegexBackward, WalksTheForwardMatchesInReverse)
+{
+    const char* const pieces[] = {"a", "b", "1", "23", "-", " ", "\n", "[",
+                                  "\x82\xa0", "\x83\x5b", "\x8a\xbf"};  // あゼ漢
+    std::mt19937 rng(613);
+    for (const char* pattern : {"a\\d+", "\\[b*1", "(ab|1-)", "^a.*$", "b$", "\\<\\d+", "[ab]\\>",
+                                "\x82\xa0[ab]+"}) {
+        auto find = std::make_unique<CZkFind>();
+        ASSERT_TRUE(find->setup(pattern, FIND_REGEX)) << pattern;
+        size_t total = 0;
+        for (int n = 0; n < 2000; ++n) {
+            std::string text;
+            const size_t count = rng() % 40;
+            for (size_t k = 0; k < count; ++k)
+                text += pieces[rng() % std::size(pieces)];
+            const std::vector<Hit> hits = hitsForward(*find, text);
+            ASSERT_EQ(hitsBackward(*find, text), std::vector<Hit>(hits.rbegin(), hits.rend()))
+                << "pattern " << pattern << " text " << text;
+            total += hits.size();
+        }
+        EXPECT_GT(total, 0u) << pattern;
     }
 }
 
